A user can sit in several chat rooms at once, but the description lines the rooms send (ZELKADON, INFO, CLIENTS, NEWGAME, DESC) are all kept in one common place. One room's INFO can therefore print another room's DESC or CLIENTS, and a second room's line overwrites the first's before it is printed. Lines left from an earlier connection also turn up under the next room's INFO.

Keep these texts separately for each chat tab and drop a tab's leftovers when its link logs in. The printed format and order stay. `room_print_slot` should read the texts of the tab that last received such a line.

The handlers for ZELKADON, INFO, CLIENTS, NEWGAME and DESC all write into `print_slots`, which is one array of `kRoomPrintSlots` texts for the whole program. The comment above the array says so openly: the texts are shared by every link. When an INFO line arrives, `print_kept` writes out whatever the array holds and empties each slot it has written. Nothing in that path asks which link a text came from.

That is sound as long as only one room is open. The program has one link per chat tab, though, and it polls them all in turn from the same callback, so lines from different rooms can interleave freely. The handlers even receive the `RoomLink` they are working for, but the five that keep text leave that parameter unnamed. The information needed to separate the rooms is already there and is simply dropped.

Take two rooms, in tabs 0 and 1. The room in tab 0 sends a DESC with value 0 and text "red room", then the room in tab 1 sends a DESC with value 0 and text "blue room". Today both go to slot 4, so the second replaces the first. If tab 0 then receives an INFO with value 3 and text "alpha", the output is "INFO 3; alpha" followed by "DESC 0; blue room". That is the wrong description under the right INFO, and "red room" is lost for good.

It gets worse when tab 1 receives its own INFO, say with value 5 and text "beta". Slot 4 has already been emptied by the other room's batch, so only "INFO 5; beta" is written. With separate storage, the first INFO writes "INFO 3; alpha" and "DESC 0; red room", and the second writes "INFO 5; beta" and "DESC 0; blue room". Each batch then describes a single room.

There is a second way for texts to cross over, and it needs only one tab. The comment in `on_info` notes that a DESC arriving after INFO waits for the next INFO. If the link logs in somewhere else in the meantime, that waiting DESC is still in its slot and comes out under the first INFO of the new room. If the new room sends its own DESC first, the old one is overwritten, so the fault appears only with some orders of lines.

The natural home for the texts would be the `RoomLink` object itself, but that means changing the class declaration for something only these handlers need. I prefer to keep the storage private to the anonymous namespace and select it by `link.slot`, which is already the number of the link's chat tab. So there is an array of `RoomTexts`, one set per tab, and a small function `texts_of` that picks the set for a link.

`slot` is a public integer, so nothing guarantees that it lies in the range of the tabs. Today such a link can still keep and print its lines, because the shared array does not look at the slot. I want that to keep working without indexing outside the array, so there is one extra set after the last tab, and every slot that is no tab maps to it. Two links with the same slot still share a set. That is acceptable because such links also claim the same tab.

The numbering in `room_links()` now carries more weight. Until now it decided only which tab the text and the spectator names go to. From here on it also keeps the sets of the four links apart, because an unnumbered link would fall back to its default slot and probably land in the set of tab 0. The comment there has to say this, since it is the place where somebody might be tempted to rearrange the initialisation.

For the leftovers, `login` is the right moment to clear. Its own comment speaks of each new connection starting with a full keep-alive interval, and an empty set of texts belongs to the same fresh start. I clear before the login line is sent, so nothing the new server answers can be lost. Clearing on quit instead would probably miss a connection that breaks without a quit, and it would also miss a link that is moved directly to another server.

`room_print_slot` takes only an index, and its signature has to stay because the lobby tests use it. It therefore needs a rule for choosing a set. I let it read the set that last took a line, remembered in `last_texts`. With one room active this gives the same answer as today, including empty texts right after an INFO. Always reading tab 0 would be simpler, but it would show nothing for lines dispatched through a link of another tab.

The rule does make a difference once several tabs are active. If tab 0 keeps a DESC and tab 1 then keeps a CLIENTS line, `room_print_slot(4)` returns an empty text, whereas the shared array would still show tab 0's DESC. I think this is the correct reading, since the function now describes one room at a time. `last_texts` starts at the first set, so a call before any line has arrived is safe and returns an empty text.

While I am touching the handlers, the bare indexes 0 to 4 deserve names, because they now appear next to a link argument and are easy to confuse with a tab number. An enum in output order does that, and a `static_assert` ties its length to `kRoomPrintSlots`. The values stay 0 for ZELKADON through 4 for DESC, so an index passed to `room_print_slot` keeps its meaning. The formats, the cut at `kRoomPrintSlotSize` and the choice of output stream are untouched.

The cost is memory only: five sets of five 1,024-byte texts make 25,600 bytes of static storage, where there are 5,120 now. No locking is needed, because all the links are handled on the main thread. I considered printing the tab number in front of each batch as well, but that would change the output for the ordinary case of one room, and keeping the rooms apart does not depend on it.

A test should use two links with slots 0 and 1, dispatch a DESC on each, then an INFO on each, and compare both batches in full. A second test should keep a DESC, log the link in again, dispatch an INFO and expect no DESC in the output. A third should give a link a slot outside the tabs and check that its DESC and INFO still print together. It is also worth checking that a login in one tab leaves another tab's waiting text alone, since `forget_texts` clears only the set of its own link.

@@ -21,23 +21,65 @@
 static_assert(host_table_covers(kSlots, sizeof(RoomLinkCalls)), "every RoomLinkCalls slot needs its row in kSlots");
 RoomLinkCalls calls = kDefaultCalls;
 
-// Texts of the room's description lines, shared by every link; INFO writes them out as they stand.
-char print_slots[kRoomPrintSlots][kRoomPrintSlotSize];
+// The description lines a room sends, in the order INFO writes them out. The values are also the
+// indexes room_print_slot takes.
+enum KeptLine {
+    KEPT_ZELKADON,
+    KEPT_INFO,
+    KEPT_CLIENTS,
+    KEPT_NEWGAME,
+    KEPT_DESC,
+    KEPT_LINES,  // their number
+};
+static_assert(KEPT_LINES == kRoomPrintSlots, "every kept line needs its print slot");
+
+// The texts of one room's description lines; INFO writes them out as they stand.
+struct RoomTexts {
+    char lines[kRoomPrintSlots][kRoomPrintSlotSize];
+};
+
+// One set per chat tab, so rooms that are open side by side do not mix their lines. The set after
+// the last tab serves any link whose slot is no tab.
+RoomTexts room_texts[kRoomLinks + 1];
+
+// The set that last took a line, which is the one room_print_slot reads.
+const RoomTexts* last_texts = &room_texts[0];
+
+RoomTexts& texts_of(const RoomLink& link)
+{
+    const bool has_tab = link.slot >= 0 && link.slot < kRoomLinks;
+    return room_texts[has_tab ? link.slot : kRoomLinks];
+}
+
+// Where the link's next text of this kind goes, kRoomPrintSlotSize bytes.
+char* open_slot(const RoomLink& link, KeptLine line)
+{
+    RoomTexts& texts = texts_of(link);
+    last_texts = &texts;
+    return texts.lines[line];
+}
+
+// Empties the link's own set without writing it out; the other tabs keep theirs.
+void forget_texts(const RoomLink& link)
+{
+    for (char* slot : texts_of(link).lines) slot[0] = '\0';
+}
+
 std::FILE* print_stream = nullptr;
 
 // The format must take an int and then a string, in that order. A text too long for the slot is
-// cut, and a second line of the same kind replaces the first.
-void keep(int i, const char* format, int value, const char* text)
-{
-    std::snprintf(print_slots[i], kRoomPrintSlotSize, format, value, text);
-}
-
-// Writes in slot order, not in order of arrival. Each written slot is emptied, so the next INFO
-// shows only what came in since.
-void print_kept()
+// cut, and a second line of the same kind from the same tab replaces the first.
+void keep(const RoomLink& link, KeptLine line, const char* format, int value, const char* text)
+{
+    std::snprintf(open_slot(link, line), kRoomPrintSlotSize, format, value, text);
+}
+
+// Writes the link's own texts, in slot order and not in order of arrival. Each written slot is
+// emptied, so the tab's next INFO shows only what came in since.
+void print_kept(const RoomLink& link)
 {
     std::FILE* out = print_stream != nullptr ? print_stream : stdout;
-    for (char* slot : print_slots) {
+    for (char* slot : texts_of(link).lines) {
         if (slot[0] == '\0') continue;
         std::fputs(slot, out);
         slot[0] = '\0';
@@ -45,17 +87,26 @@
     std::fflush(out);
 }
 
-void on_zelkadon(RoomLink&, int, const char*) { n_strncpyz(print_slots[0], "ZELKADON 30\n", kRoomPrintSlotSize); }
-void on_info(RoomLink&, int value, const char* args)
+void on_zelkadon(RoomLink& link, int, const char*)
+{
+    n_strncpyz(open_slot(link, KEPT_ZELKADON), "ZELKADON 30\n", kRoomPrintSlotSize);
+}
+void on_info(RoomLink& link, int value, const char* args)
 {
     // Stored before printing, so the INFO line is part of the batch it sets off. A DESC that
-    // arrives after it waits for the next INFO.
-    keep(1, "INFO %i; %s\n", value, args);
-    print_kept();
-}
-void on_clients(RoomLink&, int value, const char* args) { keep(2, "CLIENTS %i; %s\n", value, args); }
-void on_newgame(RoomLink&, int value, const char* args) { keep(3, "NEWGAME %i; %s\n", value, args); }
-void on_desc(RoomLink&, int value, const char* args) { keep(4, "DESC %i; %s\n", value, args); }
+    // arrives after it waits for the tab's next INFO, or is dropped by a new login.
+    keep(link, KEPT_INFO, "INFO %i; %s\n", value, args);
+    print_kept(link);
+}
+void on_clients(RoomLink& link, int value, const char* args)
+{
+    keep(link, KEPT_CLIENTS, "CLIENTS %i; %s\n", value, args);
+}
+void on_newgame(RoomLink& link, int value, const char* args)
+{
+    keep(link, KEPT_NEWGAME, "NEWGAME %i; %s\n", value, args);
+}
+void on_desc(RoomLink& link, int value, const char* args) { keep(link, KEPT_DESC, "DESC %i; %s\n", value, args); }
 void on_specs(RoomLink& link, int, const char* args) { set_spectator_list(link.slot, args); }
 void on_say(RoomLink& link, int, const char* args) { calls.tab_line(link.slot, args, 0); }
 void nothing(RoomLink&, int, const char*) {}
@@ -91,7 +142,8 @@
     return HostView{"RoomLinkCalls", kSlots, sizeof kSlots / sizeof kSlots[0], &calls, &kDefaultCalls};
 }
 
-const char* room_print_slot(int i) { return i >= 0 && i < kRoomPrintSlots ? print_slots[i] : ""; }
+// Reads the tab that last received a description line; with a single room open that is the room's own.
+const char* room_print_slot(int i) { return i >= 0 && i < kRoomPrintSlots ? last_texts->lines[i] : ""; }
 void set_room_print_stream(std::FILE* stream) { print_stream = stream; }
 
 std::string format_mlogin_digest(const char* user, const char* digest)
@@ -140,6 +192,8 @@
 
 int RoomLink::login()
 {
+    // What the tab's previous connection left unprinted must not come out under the new room's INFO.
+    forget_texts(*this);
     // Counted from the login, so each new connection starts with a full keep-alive interval.
     next_ping = now() + kRoomLinkPingSeconds;
     send_line(format_mlogin_digest(user, password_digest));
@@ -246,7 +300,8 @@
     static bool numbered = false;
     if (!numbered) {
         // A link's slot is its index, which is also its chat tab. This runs on the first call, so
-        // links must be reached through room_links() for their text to land in the right tab.
+        // links must be reached through room_links() for their text to land in the right tab. The
+        // slot also picks the set of kept description lines, so without it the four would share one.
         for (int i = 0; i < kRoomLinks; ++i) links[i].slot = i;
         numbered = true;
     }
